The epoch and time period tests read the scenario back in too few date formats. GETTIMEPERIOD is asked only in the units the command used, and is not asked at all after a refused SETTIMEPERIOD. After SETEPOCH, the replies are compared as Gregorian dates, and the interval's stop in epoch seconds is not checked.

We want GETTIMEPERIOD checked in Gregorian, epoch-second and Julian form after every case of both tests, GETEPOCH likewise after every SETEPOCH case, and both ends of the interval checked. CONVERTDATE should also be shown to follow a moved epoch, so that stale or half-converted times are caught.

The two stateful tests share a weakness: they read the scenario back through too narrow a window. In the time period test, each case sets the units once, sends the command and then asks GETTIMEPERIOD in those same units. A time given as a Gregorian date is therefore only read back as a Gregorian date, and 3600 and 7200.5 are only read back as seconds. If the program handed back the text it was given instead of converting it, the Gregorian and Julian cases would still pass.

The refused cases check even less over the connection. Their `get` is empty, and the loop skips GETTIMEPERIOD when it is empty. The interval in the record is compared with 86400 and 194400, so a changed number would be noticed, but a reply that disagrees with the record would not.

The epoch test has the mirror image of this gap. It switches to GREG before asking, so GETEPOCH and GETTIMEPERIOD are compared only as Gregorian dates inside the loop. The epoch is read in epoch seconds once, after the last case, and it is never read in Julian form. Only `Interval().first` is compared, so a stop that failed to move with the epoch would show up only if the Gregorian reply gave it away.

I want one helper that asks a query word once in each of GREG, EPOCHSEC and JULIAN and compares each reply with its expected text. The three texts travel together in a small struct, `Formats`, and the helper `ExpectInEachFormat` sets the units before each question. Its trace names the word and the units, so a failure says which format was wrong.

`Say` is a protected member of the fixture, so a free function cannot call it. I considered a derived fixture holding the helper, but moving the tests to it would change their suite name, and a test filter may depend on that name. Passing a `std::function` that wraps `Say` keeps both test names as they are, at the price of one lambda in each test.

The helper leaves the connection in JULIAN, and its comment says so. That is safe here because every case of both loops sends its own SETUNITS before its command. The comment in the time period loop says that the units are set before both reading and writing, so I narrow it to the command itself, since the reading back now picks its own units.

For the first time period case, the present lines expect one reply, the two Gregorian dates from 1 Jan to 2 Jan. The new lines expect that reply and also "0.000000" with "86400.000000", and "001/00 00:00:00.0000" with "002/00 00:00:00.0000". The seconds case is the more telling one: 7200.5 must read as 02:00:00.50 in Gregorian form and as 02:00:00.5000 in Julian form, which shows the different number of decimals in each.

For the refused command whose second date is "2 Foo 2000", the present lines check the NACK and the interval, and then ask nothing more. With the new lines the same case must answer 2 Jan 00:00 to 3 Jan 06:00 in all three formats. Every refused case expects this same state, because the Julian case before them is the last one accepted. I therefore name it once as `kept`, so that the table shows at a glance that nothing may change.

In the epoch test I group what the scenario should answer after a command into a `State`: the epoch in three formats, the interval in seconds, and the period in three formats. Three such states are enough, since the four refused commands all have to leave the one made by the 06:00 epoch. Writing them out per case would repeat the same texts five times and make a typing error hard to see.

The numbers follow from the fixed interval, 1 Jan 00:00 to 3 Jan 00:00. Seen from 2 Jan 00:00 it runs from -86400 to 86400, seen from 2 Jan 12:00 from -129600 to 43200, and seen from 1 Jan 06:00 from -21600 to 151200. The Gregorian and Julian texts of the period are the same in all three states, and this is the point of the test: the dates stay and only the seconds move. I compare the stop with `EXPECT_DOUBLE_EQ`, as the start already is.

The check after the loop that GETEPOCH answers "0.000000" in epoch seconds becomes part of every case, including the last one. The separate lines then repeat something already asserted at the same point, so I fold them into the loop and move their explanation to the comment on `State`. No expectation is lost.

CONVERTDATE belongs to the same concern, because its epoch keywords count from an epoch that SETEPOCH can move. The scenario fixture sends SETEPOCH with 1 Jan 2000 before each test, and EPOCHSEC "0" already reads as that date in the keyword cases, so the conversion does depend on the scenario's epoch. The keyword cases never move it again, though, and a value cached at the first conversion would go unnoticed there.

The new test converts the same noon, 1 Jan 2000 12:00, under two epochs on opposite sides of it. From 06:00 that day it is 21600 seconds, "6.0000" hours and "0.2500" days. From 2 Jan 00:00 it is -43200 seconds, "-12.0000" hours and "-0.5000" days, so a lost sign shows as well. The JULIAN4 text must not move. I compare the seconds as a number within 1e-5, because nothing in that test should depend on how many decimals EPOCHSEC prints. A refused SETEPOCH at the end must leave epoch second 0 on 2 Jan.

I leave out cases whose answer I would have to guess, such as a stop earlier than the start, or a Gregorian text sent while the units are JULIAN. The cross-format replies are inferred from the formats that the existing cases pin down and from the rule that the connection's units decide how times are written, so they should hold for the program as it stands. The extra questions add some round trips per case, which is probably a small cost for tests over loopback.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RmtScenarioWorld.h"
@@ -125,6 +127,34 @@
   EXPECT_EQ(Say("ZEPCONTROL / PING\n"), "Pyx is aliveACK");
 }
 
+// The epoch keywords count from the epoch the scenario has now; a date keeps its reading.
+TEST_F(ScenarioRemote, ConvertDateFollowsTheEpoch) {
+  const std::string noon = "\"1 Jan 2000 12:00:00.00\"\n";
+  // The same noon lies after the first epoch and before the second, so a lost sign shows too.
+  struct Case {
+    std::string epoch;
+    double seconds;
+    const char* hours;
+    const char* days;
+  } cases[] = {
+      {"1 Jan 2000 06:00:00.00", 21600, "6.0000", "0.2500"},
+      {"2 Jan 2000 00:00:00.00", -43200, "-12.0000", "-0.5000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.epoch);
+    ASSERT_EQ(Say("SETEPOCH */ \"" + c.epoch + "\"\n"), "ACK");
+    EXPECT_EQ(Text("CONVERTDATE */ EPOCHSEC GREGUTC \"0\"\n"), c.epoch);
+    const std::string seconds = Text("CONVERTDATE */ GREGUTC EPOCHSEC " + noon);
+    EXPECT_NEAR(std::atof(seconds.c_str()), c.seconds, 1e-5) << seconds;
+    EXPECT_EQ(Text("CONVERTDATE */ GREGUTC EPOCHHOUR " + noon), c.hours);
+    EXPECT_EQ(Text("CONVERTDATE */ GREGUTC EPOCHDAY " + noon), c.days);
+    EXPECT_EQ(Text("CONVERTDATE */ GREGUTC JULIAN4 " + noon), "001/2000 12:00:00.0000");
+  }
+  // A refused epoch leaves the last accepted one in force.
+  EXPECT_EQ(Say("SETEPOCH */ \"1 Foo 2000 00:00:00.00\"\n"), "NACK");
+  EXPECT_EQ(Text("CONVERTDATE */ EPOCHSEC GREGUTC \"0\"\n"), cases[1].epoch);
+}
+
 // The result points to two doubles, start and stop in epoch seconds. The caller owns the block and
 // releases it with QoMMemFree, as Interval does.
 double* Period(QoErr& e) {
@@ -140,66 +170,92 @@
   return r;
 }
 
+// The same times as each date format of the connection writes them.
+struct Formats {
+  std::string greg;
+  std::string epochSec;
+  std::string julian;
+};
+using SayFn = std::function<std::string(const std::string&)>;
+
+// Asks `word` of the scenario once in each date format. The connection is left in the last of
+// them, so a caller that depends on the units sets them again.
+void ExpectInEachFormat(const SayFn& say, const std::string& word, const Formats& want) {
+  const std::pair<std::string, std::string> formats[] = {
+      {"GREG", want.greg}, {"EPOCHSEC", want.epochSec}, {"JULIAN", want.julian}};
+  for (const auto& [units, text] : formats) {
+    SCOPED_TRACE(word + " in " + units);
+    ASSERT_EQ(say("SETUNITS / " + units + "\n"), "ACK");
+    EXPECT_EQ(say(word + " */\n"), Reply(word, text));
+  }
+}
+
 // SETTIMEPERIOD and GETTIMEPERIOD in the connection's date formats; refusals change nothing.
 TEST_F(ScenarioRemote, TimePeriodInSeveralDateFormats) {
+  const SayFn say = [this](const std::string& cmd) { return Say(cmd); };
+  // What the last accepted case leaves, and what every refused case after it must still read.
+  const Formats kept{"\"2 Jan 2000 00:00:00.00\", \"3 Jan 2000 06:00:00.00\"",
+                     "\"86400.000000\", \"194400.000000\"",
+                     "\"002/00 00:00:00.0000\", \"003/00 06:00:00.0000\""};
   // The interval is the state after the command, in epoch seconds. With midnight of day 001 as
-  // zero, day 002 is 86400 and 06:00 on day 003 is 2 * 86400 + 21600 = 194400. An empty get means
-  // GETTIMEPERIOD is not asked.
+  // zero, day 002 is 86400 and 06:00 on day 003 is 2 * 86400 + 21600 = 194400. `get` is the same
+  // state in each date format, whichever of them the command was given in.
   struct Case {
     const char* units;
     std::string set;
     const char* ack;
     std::pair<double, double> interval;
-    std::string get;
+    Formats get;
   } cases[] = {
       {"GREG",
        "SETTIMEPERIOD */ \"1 Jan 2000 00:00:00.00\", \"2 Jan 2000 00:00:00.00\"\n",
        "ACK",
        {0, 86400},
-       "\"1 Jan 2000 00:00:00.00\", \"2 Jan 2000 00:00:00.00\""},
+       {"\"1 Jan 2000 00:00:00.00\", \"2 Jan 2000 00:00:00.00\"",
+        "\"0.000000\", \"86400.000000\"",
+        "\"001/00 00:00:00.0000\", \"002/00 00:00:00.0000\""}},
       {"EPOCHSEC",
        "SETTIMEPERIOD */ \"3600\" \"7200.5\"\n",
        "ACK",
        {3600, 7200.5},
-       "\"3600.000000\", \"7200.500000\""},
+       {"\"1 Jan 2000 01:00:00.00\", \"1 Jan 2000 02:00:00.50\"",
+        "\"3600.000000\", \"7200.500000\"",
+        "\"001/00 01:00:00.0000\", \"001/00 02:00:00.5000\""}},
       {"JULIAN",
        "SETTIMEPERIOD */ \"002/00 00:00:00.0000\", \"003/00 06:00:00.0000\"\n",
        "ACK",
        {86400, 194400},
-       "\"002/00 00:00:00.0000\", \"003/00 06:00:00.0000\""},
-      {"GREG", "SETTIMEPERIOD */ \"1 Jan 2000 00:00:00.00\"\n", "NACK", {86400, 194400}, ""},
-      {"GREG", "SETTIMEPERIOD */ 1 Jan 2000, 2 Jan 2000\n", "NACK", {86400, 194400}, ""},
+       kept},
+      {"GREG", "SETTIMEPERIOD */ \"1 Jan 2000 00:00:00.00\"\n", "NACK", {86400, 194400}, kept},
+      {"GREG", "SETTIMEPERIOD */ 1 Jan 2000, 2 Jan 2000\n", "NACK", {86400, 194400}, kept},
       {"GREG",
        "SETTIMEPERIOD */ \"1 Jan 2000 00:00:00.00\", \"2 Foo 2000 00:00:00.00\"\n",
        "NACK",
        {86400, 194400},
-       ""},
+       kept},
       {"GREG",
        "SETTIMEPERIOD */ \"abc\", \"2 Jan 2000 00:00:00.00\"\n",
        "NACK",
        {86400, 194400},
-       ""},
+       kept},
       {"GREG",
        "SETTIMEPERIOD */ \"30 Feb 2000 00:00:00.00\", \"2 Mar 2000 00:00:00.00\"\n",
        "NACK",
        {86400, 194400},
-       ""},
+       kept},
       // with epoch seconds, words are no times
-      {"EPOCHSEC", "SETTIMEPERIOD */ \"abc\" \"def\"\n", "NACK", {86400, 194400}, ""},
-      {"EPOCHSEC", "SETTIMEPERIOD */ \"0\" \"def\"\n", "NACK", {86400, 194400}, ""},
+      {"EPOCHSEC", "SETTIMEPERIOD */ \"abc\" \"def\"\n", "NACK", {86400, 194400}, kept},
+      {"EPOCHSEC", "SETTIMEPERIOD */ \"0\" \"def\"\n", "NACK", {86400, 194400}, kept},
   };
   // The cases share one scenario and depend on their order. A refused case repeats the last
   // accepted interval, so a command that stored only one of its two times would be noticed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
-    // The units choose how the dates are read and also how GETTIMEPERIOD writes them, so they are
-    // set before both.
+    // The units choose how the dates of this command are read.
     ASSERT_EQ(Say(std::string("SETUNITS / ") + c.units + "\n"), "ACK");
     EXPECT_EQ(Say(c.set), c.ack);
     EXPECT_EQ(Interval(), c.interval);
-    if (!c.get.empty()) {
-      EXPECT_EQ(Say("GETTIMEPERIOD */\n"), Reply("GETTIMEPERIOD", c.get));
-    }
+    ExpectInEachFormat(say, "GETTIMEPERIOD", c.get);
   }
   EXPECT_EQ(Say("ZEPCONTROL / PING\n"), "Pyx is aliveACK");
 }
@@ -211,41 +267,53 @@
   // epoch.
   ASSERT_EQ(Say("SETTIMEPERIOD */ \"1 Jan 2000 00:00:00.00\", \"3 Jan 2000 00:00:00.00\"\n"),
             "ACK");
-  // The start is 1 Jan 00:00 seen from the new epoch. From 2 Jan it is -86400. The value 43200
-  // then counts from that epoch, giving 2 Jan 12:00 and a start of -129600. An epoch of 1 Jan
-  // 06:00 gives -21600.
+  const SayFn say = [this](const std::string& cmd) { return Say(cmd); };
+  // The interval as dates, which no epoch changes. Only its seconds move.
+  const std::string greg = "\"1 Jan 2000 00:00:00.00\", \"3 Jan 2000 00:00:00.00\"";
+  const std::string julian = "\"001/00 00:00:00.0000\", \"003/00 00:00:00.0000\"";
+  // What the scenario answers after a command. In epoch seconds the epoch is its own zero,
+  // whatever date it stands on.
+  struct State {
+    Formats epoch;                       // GETEPOCH
+    std::pair<double, double> interval;  // start and stop in epoch seconds
+    Formats period;                      // GETTIMEPERIOD
+  };
+  // The interval is 1 Jan 00:00 to 3 Jan 00:00 seen from the new epoch. From 2 Jan it is -86400
+  // to 86400. The value 43200 then counts from that epoch, giving 2 Jan 12:00 and -129600 to
+  // 43200. An epoch of 1 Jan 06:00 gives -21600 to 151200.
+  const State midnight{{"2 Jan 2000 00:00:00.00", "0.000000", "002/00 00:00:00.0000"},
+                       {-86400, 86400},
+                       {greg, "\"-86400.000000\", \"86400.000000\"", julian}};
+  const State noon{{"2 Jan 2000 12:00:00.00", "0.000000", "002/00 12:00:00.0000"},
+                   {-129600, 43200},
+                   {greg, "\"-129600.000000\", \"43200.000000\"", julian}};
+  const State six{{"1 Jan 2000 06:00:00.00", "0.000000", "001/00 06:00:00.0000"},
+                  {-21600, 151200},
+                  {greg, "\"-21600.000000\", \"151200.000000\"", julian}};
   struct Case {
     const char* units;
     std::string cmd;
     const char* ack;
-    std::string epoch;  // GETEPOCH in UTCG afterwards
-    double start;       // the interval's start in epoch seconds
+    State after;
   } cases[] = {
-      {"GREG", "SETEPOCH */ \"2 Jan 2000 00:00:00.00\"\n", "ACK", "2 Jan 2000 00:00:00.00", -86400},
-      {"EPOCHSEC", "SETEPOCH */ \"43200\"\n", "ACK", "2 Jan 2000 12:00:00.00", -129600},
-      {"JULIAN", "SETEPOCH */   \"001/00 06:00:00.0000\"\n", "ACK", "1 Jan 2000 06:00:00.00",
-       -21600},
-      {"GREG", "SETEPOCH */ 1 Jan 2000 00:00:00.00\n", "NACK", "1 Jan 2000 06:00:00.00", -21600},
-      {"GREG", "SETEPOCH */ \"1 Jan 2000 00:00:00.00\n", "NACK", "1 Jan 2000 06:00:00.00", -21600},
-      {"GREG", "SETEPOCH */ \"1 Foo 2000 00:00:00.00\"\n", "NACK", "1 Jan 2000 06:00:00.00",
-       -21600},
-      {"GREG", "SETEPOCH */\n", "NACK", "1 Jan 2000 06:00:00.00", -21600},
+      {"GREG", "SETEPOCH */ \"2 Jan 2000 00:00:00.00\"\n", "ACK", midnight},
+      {"EPOCHSEC", "SETEPOCH */ \"43200\"\n", "ACK", noon},
+      {"JULIAN", "SETEPOCH */   \"001/00 06:00:00.0000\"\n", "ACK", six},
+      {"GREG", "SETEPOCH */ 1 Jan 2000 00:00:00.00\n", "NACK", six},
+      {"GREG", "SETEPOCH */ \"1 Jan 2000 00:00:00.00\n", "NACK", six},
+      {"GREG", "SETEPOCH */ \"1 Foo 2000 00:00:00.00\"\n", "NACK", six},
+      {"GREG", "SETEPOCH */\n", "NACK", six},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
     ASSERT_EQ(Say(std::string("SETUNITS / ") + c.units + "\n"), "ACK");
     EXPECT_EQ(Say(c.cmd), c.ack);
-    // The case may have chosen another format, and the replies below are expected as Gregorian
-    // dates.
-    ASSERT_EQ(Say("SETUNITS / GREG\n"), "ACK");
-    EXPECT_EQ(Say("GETEPOCH */\n"), Reply("GETEPOCH", c.epoch));
-    EXPECT_DOUBLE_EQ(Interval().first, c.start);
-    EXPECT_EQ(Say("GETTIMEPERIOD */\n"),
-              Reply("GETTIMEPERIOD", "\"1 Jan 2000 00:00:00.00\", \"3 Jan 2000 00:00:00.00\""));
-  }
-  // In epoch seconds the epoch is its own zero, whatever date it stands on.
-  ASSERT_EQ(Say("SETUNITS / EPOCHSEC\n"), "ACK");
-  EXPECT_EQ(Say("GETEPOCH */\n"), Reply("GETEPOCH", "0.000000"));
+    const std::pair<double, double> interval = Interval();
+    EXPECT_DOUBLE_EQ(interval.first, c.after.interval.first);
+    EXPECT_DOUBLE_EQ(interval.second, c.after.interval.second);
+    ExpectInEachFormat(say, "GETEPOCH", c.after.epoch);
+    ExpectInEachFormat(say, "GETTIMEPERIOD", c.after.period);
+  }
 }
 
 }  // namespace
